The refinement tests check the split unit with the value 8, where the first two faces of the soup mesh have 9 corners together and so must part. Nothing there shows what happens when the corners exactly fill the unit, so an off-by-one in that limit would go unnoticed. Please cover a unit that the first two faces fill exactly, and one that the whole soup fills exactly. Please also check that, with unit 8, the points, normals and first UV set of the refined mesh hold the right values, not just the right counts.

The case with split unit 8 sits one corner below the interesting limit. Faces 0 and 1 have 4 + 5 = 9 corners, 9 exceeds 8, and the faces part. That result is right, but it is the same whether the comparison behind it means "more than the unit" or "at least the unit". The limit itself is therefore untested, and the limit is where a mistake is most likely: a receiver that accepts a given number of vertices per split expects a split of exactly that size to stay whole.

Unit 9 is the first value that tells the two readings apart. Faces 0 and 1 fill it exactly, so they stay in one split, and face 2 would bring the corners to 13, so it opens the next one. The first split merges its 9 corners into 7 vertices and the second has 4, which makes 11 points. The expected indices are 0 1 2 0 2 3 for face 0, 1 4 5 1 5 6 1 6 2 for face 1, and then 0 1 2 0 2 3 again for face 2, because numbering restarts in a new split. With "at least the unit" the faces would part as they do at 8, and the mesh would have 13 points.

Unit 9 also settles what is being counted. The fans of faces 0 and 1 give 6 + 9 = 15 indices, and 15 exceeds 8 just as 9 does, so unit 8 cannot show whether corners or triangle indices are compared with the unit. At 9 the corners fit and the 15 indices do not. Together with the remark that the two faces need just 7 vertices and still part at 8, the two values leave corners as the only count that fits.

Unit 13 covers the same limit for a running total over three faces: 4 + 5 + 4 is 13, so the whole soup stays in one split. The point count alone would not prove this, since it is 11 for unit 9 as well. The submeshes do: one split groups faces 0 and 2 under material 1, giving 12 indices and then 9, while unit 9 gives three rows of 6, 9 and 6. The table compares the submeshes, so I get that check by writing the rows out.

The comment on pointCount needs to change with this. It says 11 means that the whole soup shares one split, and unit 9 gives 11 points with two splits. What really decides the number is whether faces 0 and 1 are together, because face 2 shares no vertex with them in any case. I reword the comment along those lines, and the explanation before the cases gains the sums for 9 and 13.

The table holds sizes and indices, and with numbering that restarts at 0 those say little about which values a later split received. A split that read its attributes from the wrong offset could still have 13 points and 13 normals. So I want one separate test that looks at the values. Unit 8 suits it best: every face is alone in its split, the fans number each face's corners in order, and the 13 vertices are therefore the 13 corners in their original order.

That makes the expected values easy to derive from a second, unrefined soup mesh. The points are its points looked up through its indices, and the normals and first UV set are its per-corner arrays unchanged. Point 2, for example, is used by all three faces and appears as vertices 2, 8 and 9, with normal (0, 0, 1) in the first two and (0, 1, 0) in the last. I prefer this to writing out 13 triples by hand, since it states the rule and leaves less room for a typing error.

I leave out a unit smaller than a single face. The stated rule closes a split before the next face, but it does not say what becomes of a face that exceeds the unit by itself, so any expectation would be a guess. The cases I add follow from the corner counts alone, and the existing ones keep their expected values.

@@ -84,8 +84,8 @@
     std::int32_t splitUnit;
     bool packed;
     Ints materialIds;
-    // Vertices after the split: 11 when the whole soup shares one split, 13 when each face has a
-    // split to itself and shares no vertex with its neighbours.
+    // Vertices after the split: 11 when faces 0 and 1 are in one split, 13 when each face has a
+    // split to itself. Face 2 shares no vertex with the others, so it adds 4 wherever it goes.
     std::uint64_t pointCount;
     Ints indices;
     // Each row is index count, first index, topology and material. {9, 12, 2, 2} is nine indices
@@ -96,7 +96,9 @@
   // bring faces 0 and 2 together: 12 indices, then 9. Reversed winding keeps a triangle's first
   // corner and swaps the other two, 0 1 2 to 0 2 1. Split unit 8 counts corners, not merged
   // vertices: faces 0 and 1 need just 7 vertices, but their 4 + 5 = 9 corners exceed 8, so they
-  // part. The packed group with ids 5 and 6 reports 6, from face 2.
+  // part. A unit that is filled exactly is not exceeded: at 9 faces 0 and 1 stay together and
+  // face 2 opens the next split; at 13 = 4 + 5 + 4 the whole soup is one split again. The packed
+  // group with ids 5 and 6 reports 6, from face 2.
   const std::vector<Case> cases{
       {"materials",
        kTangents,
@@ -130,6 +132,22 @@
        13,
        {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 2, 0, 2, 3},
        {{6, 0, 2, 1}, {9, 6, 2, 2}, {6, 15, 2, 1}}},
+      {"split unit 9, filled by faces 0 and 1",
+       kTangents | kSplitUnit,
+       9,
+       false,
+       {1, 2, 1},
+       11,
+       {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 6, 1, 6, 2, 0, 1, 2, 0, 2, 3},
+       {{6, 0, 2, 1}, {9, 6, 2, 2}, {6, 15, 2, 1}}},
+      {"split unit 13, filled by the whole soup",
+       kTangents | kSplitUnit,
+       13,
+       false,
+       {1, 2, 1},
+       11,
+       {0, 1, 2, 0, 2, 3, 7, 8, 9, 7, 9, 10, 1, 4, 5, 1, 5, 6, 1, 6, 2},
+       {{12, 0, 2, 1}, {9, 12, 2, 2}}},
       {"no material ids",
        0,
        -1,
@@ -186,6 +204,21 @@
   EXPECT_EQ(mesh->m_uv[0][5].x, 2.0f);
   EXPECT_EQ(mesh->m_uv[0][5].y, 1.0f);
   EXPECT_EQ(mesh->m_uv[0][8].y, 0.0f);
+}
+
+TEST(MeshRefine, SplitUnitGivesEachSplitItsOwnCopyOfSharedPoints) {
+  const auto source = soupMesh();
+  auto mesh = soupMesh();
+  mesh->refine_settings.flags = kSplitUnit;
+  mesh->refine_settings.split_unit = 8;
+  mesh->refine();
+  // Each face is alone in its split, so the 13 vertices are the 13 corners in their old order.
+  // Point 2, used by all three faces, becomes vertices 2, 8 and 9.
+  std::vector<mu::float3> cornerPoints;
+  for (const std::int32_t v : toVector(source->indices)) cornerPoints.push_back(source->points[v]);
+  expectNearAll(mesh->points, cornerPoints);
+  expectNearAll(mesh->normals, toVector(source->normals));
+  expectNearAll(mesh->m_uv[0], toVector(source->m_uv[0]));
 }
 
 TEST(MeshRefine, SplitPathGathersPointArraysRunsAndFrames) {
